FlashBackup::write can return true for a backup that FlashBackup::read later refuses, for example one whose image is shorter than its range length, or one with an empty range. The backup exists to recover flash contents, so that failure must surface when it is written, not when it is needed. Writing should refuse, with the reason, any range or image that reading refuses, and leave a file already at that path alone. When the saved file cannot be read back, the message should also give that reason instead of claiming that the contents differ.

The weakness is in what FlashBackup::write takes as proof of success. It encodes the fields, saves the bytes, reads the file again and compares the two byte arrays. That comparison shows that the disk holds what encode produced, but it says nothing about whether those bytes form a backup that decode accepts. If the fields contradict each other, the contradiction is saved faithfully, the comparison passes and write returns true.

decode is stricter. It refuses a rangeStart below 0, a rangeLength of 0 or less, a rangeLength above kMaxRangeBytes, and an image whose size is not exactly rangeLength. FlashBackup::read passes the loaded bytes to decode, so each of these refusals appears only when someone tries to use the file. For a backup that is the worst moment, because the flash range it describes has probably been erased by then.

Take a backup with rangeStart 4096, rangeLength 8192 and an image of 4096 bytes. Today write saves 4112 bytes, which is the 16-byte header plus the image, reads the same 4112 bytes back and returns true. Reading that file later fails with "backup range of 8192 bytes holds an image of 4096 bytes". With the new lines, write fails at once with that same text after the path, and no file is saved.

The upper limit goes wrong in another way. With rangeStart 0 and both rangeLength and the image at 16777217 bytes, the file is 16777233 bytes long, one more than kMaxFileBytes. Today write saves it first, and then the read-back stops at the size cap. The caller does get false, but the message says that the backup read back differs from what was written, which is untrue, and the unusable file has already replaced whatever was at that path. Under the new lines the range check refuses the length 16777217 before anything is saved.

I want one definition of a sound backup, so I move the two checks from decode into a helper in the anonymous namespace, refusalText, and let both decode and write call it. It takes the range start, the range length and the image size, and returns the reason, or an empty string when the backup is sound. Copying the conditions into write would also work today, but two copies of the same limits can drift apart, and a drift here would bring back exactly this problem.

Another option is to have write call decode on the bytes it read back. That reuses the existing checks without a helper, but it finds the fault only after the save has replaced the old file, and it copies an image of up to 16 MiB merely to learn something that three numbers already tell. Calling decode on the encoded bytes before the save would fix the order but keep the needless copy. Checking the fields directly is cheaper and makes it plain what is being refused.

The order inside write matters. FileSaver::save replaces the file as a whole, so the check has to come before it if a refused backup is to leave an existing file alone. I therefore run refusalText first and only then call encode. The failure message follows the pattern that the save failure already uses, path first and then the reason, so both kinds of failure look alike to whoever displays them.

The read-back check has a smaller fault of its own. It passes nullptr as the error argument and joins a failed read and a byte mismatch with one ||, so a file that cannot be opened is also reported as different. I split the two. A failed RegularFile::read now reports that the backup could not be read back, followed by the reason in why, while a real mismatch keeps its present text. This changes the wording for a failed read, but write still returns false in both cases.

For decode nothing should change from outside. The helper tests the range before the image size, as the present code does, and it builds the same two texts from the same values. r.remaining() is evaluated after the header check, so it still counts the bytes that follow the header. The fuzz test encodes every accepted backup again and expects the original bytes, and that still holds, because the set of accepted inputs is the same.

The empty range deserves a closer look. rangeFor succeeds for size 0 on a unit boundary: address 4096, size 0 and unit 4096 give start 4096 and end 4096. A backup made from that range has rangeLength 0, which write accepts today and decode refuses. From now on write refuses it too. I leave rangeFor's result as it is, since an empty range is a legitimate answer to its question, and extend its comment to say that no backup can be written for it. Whether the device file code ever gets as far as write with an empty file still has to be checked; if it does, it will now receive an error instead of an unusable backup.

Two other comments need to follow the code. The opening description says that writing encodes the fields and saves them, and it should mention the check that comes first. The note on kMaxFileBytes calls 16777232 the largest file accepted, and since write now applies the range limit as well, that is also the largest file it produces.

A test should write a sound backup and read it back with equal fields. It should then try a short image, a long image, a rangeLength of 0, a rangeLength of 16777217 and a negative rangeStart, and expect false from write with the path and the reason in the message. For one of these a file with known contents should already be at the path, and the test should confirm that those contents survive. The existing expectations on decode's texts should be kept as they are, since they pin down that moving the checks changes nothing for reading.

@@ -1,8 +1,9 @@
 /*
  * Works out which whole erase units a file touches, and stores that flash range with its image as
- * a backup file. Writing encodes the fields, saves them and compares a fresh read with the encoded
- * bytes; reading loads the file under a size cap and leaves the checks to decode. The functions
- * that can refuse return false, and all but rangeFor also set a message.
+ * a backup file. Writing first refuses a range or image that reading would refuse, then encodes
+ * the fields, saves them and compares a fresh read with the encoded bytes; reading loads the file
+ * under a size cap and leaves the checks to decode. The functions that can refuse return false,
+ * and all but rangeFor also set a message.
  */
 #include "model/FlashBackup.h"
 
@@ -16,8 +17,27 @@
 namespace {
 
 constexpr qint64 kAddressSpace = qint64(1) << 32;
-// 16 header bytes plus 16777216 image bytes: 16777232 is the largest file accepted.
+// 16 header bytes plus 16777216 image bytes: 16777232 is the largest file accepted, and the
+// largest one written.
 constexpr qint64 kMaxFileBytes = FlashBackup::kHeaderBytes + FlashBackup::kMaxRangeBytes;
+
+// Why a backup with this range and an image of imageBytes bytes is refused; empty when it is
+// sound. decode and write both ask here, so that what is written can also be read.
+QString refusalText(int rangeStart, int rangeLength, qint64 imageBytes)
+{
+    if (rangeStart < 0 || rangeLength <= 0 || rangeLength > FlashBackup::kMaxRangeBytes) {
+        return QStringLiteral("backup range start %1, length %2 refused")
+            .arg(rangeStart)
+            .arg(rangeLength);
+    }
+    // Must match exactly: an image too short and one too long are both refused.
+    if (imageBytes != rangeLength) {
+        return QStringLiteral("backup range of %1 bytes holds an image of %2 bytes")
+            .arg(rangeLength)
+            .arg(imageBytes);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -27,7 +47,8 @@
         return false;
     Range r;
     // Start rounds down and end rounds up: address 5000, size 4000, unit 4096 give 4096 to 12288,
-    // two units. Size 0 on a unit boundary gives an empty range and still succeeds.
+    // two units. Size 0 on a unit boundary gives an empty range and still succeeds, but write
+    // refuses a backup of an empty range.
     r.start = address / unit * unit;
     r.end = (address + size + unit - 1) / unit * unit;
     // The chain carries addresses as 32-bit signed command fields.
@@ -68,15 +89,10 @@
         *error = QStringLiteral("backup of %1 bytes: too short for its header").arg(bytes.size());
         return false;
     }
-    if (b.rangeStart < 0 || b.rangeLength <= 0 || b.rangeLength > kMaxRangeBytes) {
-        *error = QStringLiteral("backup range start %1, length %2 refused").arg(b.rangeStart).arg(b.rangeLength);
-        return false;
-    }
-    // Must match exactly: a truncated image and trailing bytes are both refused.
-    if (r.remaining() != b.rangeLength) {
-        *error = QStringLiteral("backup range of %1 bytes holds an image of %2 bytes")
-                     .arg(b.rangeLength)
-                     .arg(r.remaining());
+    // Everything after the header is the image, so trailing bytes count as a wrong image size.
+    const QString why = refusalText(b.rangeStart, b.rangeLength, r.remaining());
+    if (!why.isEmpty()) {
+        *error = why;
         return false;
     }
     b.image = r.bytes(b.rangeLength);
@@ -86,14 +102,24 @@
 
 bool FlashBackup::write(const QString& path, QString* error) const
 {
+    // Checked before anything is saved: a refused backup leaves a file already at path as it was.
+    QString why = refusalText(rangeStart, rangeLength, image.size());
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
     const QByteArray bytes = encode();
-    QString why;
     if (!FileSaver::save(path, bytes, &why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
     QByteArray readBack;
-    if (!RegularFile::read(path, kMaxFileBytes, &readBack, nullptr) || readBack != bytes) {
+    // A file that cannot be read is told apart from one that holds other bytes.
+    if (!RegularFile::read(path, kMaxFileBytes, &readBack, &why)) {
+        *error = QStringLiteral("%1: the backup could not be read back: %2").arg(path, why);
+        return false;
+    }
+    if (readBack != bytes) {
         *error = QStringLiteral("%1: the backup read back differs from what was written").arg(path);
         return false;
     }
